The overlap query benchmark reports only our own time. The step benchmark for the settled heap shows the bare Box2D time, our time and their ratio, so a slow query gives no hint whether the cost lies in Box2D or in our layer. Please have the circle query report the same raw, ours and ratio counters against a settled bare world, along with how many hits each side found, and add a box overlap benchmark that reports the same. The time that the circle benchmark already reports should go on measuring our query alone, so that earlier figures stay comparable.

The file promises to show what the physics layer costs on top of Box2D, and its opening comment defines "ratio" as our time over the bare time. `BM_OverlapCircle` does not live up to that. It calls `MakeOurs`, settles our world alone and times `Physics::OverlapCircle` in the benchmark loop, without ever making a bare `b2World`. The figure it gives is an absolute time per query with nothing to compare it to.

That matters because `Physics::OverlapCircle` promises more than a Box2D query does. It returns enabled colliders of active objects on the mask's layers, in creation order, as the world is at the moment of the call. Filtering and ordering probably account for part of the time, and the broad phase and shape tests for the rest. Only a bare query over the same heap separates the two.

The bare side needs a fair counterpart. `b2World::QueryAABB` alone would be too cheap, because it reports fixtures whose bounds in the broad phase overlap the asked bounds, whether or not the shapes touch. `OverlapRaw` therefore runs `b2TestOverlap` on each reported fixture and collects those that pass. It takes any `b2Shape`, so the circle and the box share the code, and it computes the query bounds from the shape itself.

A concrete case shows why the second test is needed. The query circle sits at (0, 2) with radius 0.75, so its bounds run from (-0.75, 1.25) to (0.75, 2.75). A bubble of radius 0.45 centred at (1, 3) has bounds starting at (0.55, 2.55), so the two bounds overlap. The centres are about 1.41 apart while the radii add up to 1.2, so the shapes do not touch, and `b2TestOverlap` keeps that bubble out of the hits.

The same bubble explains the choice of box. `kQuerySize` is 1.5 by 1.5, which is the square around the circle. Its corner at (0.75, 2.75) is about 0.35 from the bubble's centre, less than 0.45, so the box query does find it. The two benchmarks thus look at the same part of the heap but need not find the same number of colliders, and the box also exercises the polygon test instead of the circle one.

The step benchmarks read the clock around every single call. That suits a step of the whole world, but an overlap query is probably short enough for the clock readings themselves to distort the result. In the comparison each reading therefore spans `kQueriesPerReading`, which is 50 queries. With `kReadings` at 500, each side answers 25,000 queries, and the two sides take turns so that a slow spell of the machine falls on both.

I considered putting the bare query inside the `for (auto _ : state)` loop, as the step benchmarks do with the bare step. That would silently change the time `BM_OverlapCircle` already reports, because it would then cover both queries. So `RunQuery` keeps our query alone in the benchmark loop and runs the comparison afterwards. The library stops its timer when that loop ends, so the extra work does not reach the reported time.

`Report` already does the arithmetic I need, since it divides each total by a count and takes the ratio of the totals. Only its parameter name, `steps`, ties it to stepping, so I rename that to `calls` and say in a comment that the count is of steps or queries. If the bare side took 0.005 seconds in total and ours 0.0075, the 25,000 calls give `raw_us` of 0.2, `ours_us` of 0.3 and `ratio` of 1.5. Today the same run yields none of these counters.

Both queries must look at a settled heap, and the two worlds should get there by the same steps. `BM_StepSettled` has exactly that loop inline, stepping the bare world and ours in turn for `kSettleSteps`. I move it into `Settle` and call it from all three benchmarks instead of writing it twice more. The order inside the loop stays the same, bare world first, so `BM_StepSettled` measures what it does today.

The ratio only means something if both sides do comparable work, so I also report `hits_raw` and `hits_ours`, in the spirit of the `awake_raw` and `awake_ours` counters. I leave them as counters and do not demand equality. Our layer may hand bodies to Box2D in another order, and a settled heap can then differ slightly. A large gap between the two numbers would tell the reader to distrust the ratio.

One point about the hit count still has to be checked: that `Physics::OverlapCircle` and `Physics::OverlapBox` empty the vector they are given. The present benchmark already passes the same `hits` on every iteration without clearing it, so they probably do. If they appended instead, `hits_ours` would grow with every call and give it away at once. `OverlapRaw` clears its own vector before each query, so both sides reuse their storage.

Building the shape belongs to the measured work. Our functions take a centre with a radius or a size, so they probably make a Box2D shape on each call. The bare lambdas therefore construct their `b2CircleShape` or `b2PolygonShape` inside the timed call as well. Making it once outside would flatter Box2D and push the ratio up for a reason that has nothing to do with our layer.

The cost is a longer setup. `BM_OverlapCircle` now settles a second world for 1,800 steps before it measures anything, and `BM_OverlapBox` pays the same again. None of that falls inside the benchmark loop. The query values become named constants because both sides must use the same ones, and the mask stays at all layers, so the bare side needs no filter of its own.

These are measurements, so I would not pin any time or ratio in a test. What is worth confirming on a run is that `BM_OverlapCircle` keeps its name and a comparable time, that both query benchmarks show all five counters, and that the hit counts on the two sides are close and above zero. I also include `<vector>` and `<cstdint>` directly, since the code uses `std::vector` and `int64_t` by name.

@@ -1,12 +1,15 @@
 // What the physics layer costs on top of Box2D: 150 bubbles in a box 10 wide, stepped by a bare
-// b2World and by Physics::Step (node sync, write-back, event delivery) with the same bodies.
+// b2World and by Physics::Step (node sync, write-back, event delivery) with the same bodies,
+// and the overlap queries asked of both once the heap has settled.
 // The "ratio" counter is our time over the bare time, measured side by side in one loop.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/Physics.h"
 #include "platform/Scene.h"
@@ -22,6 +25,11 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSettleSteps = 1800;
 constexpr int kActiveSteps = 240;  // the first four seconds of the drop: everything awake
+constexpr Vec2 kQueryCenter{0, 2};
+constexpr float kQueryRadius = 0.75f;
+constexpr Vec2 kQuerySize{2 * kQueryRadius, 2 * kQueryRadius};  // the square around the circle
+constexpr int kReadings = 500;
+constexpr int kQueriesPerReading = 50;
 
 Vec2 BubbleStart(int i) {
   const int col = i % 10, row = i / 10;
@@ -96,11 +104,42 @@
   return n;
 }
 
+// Brings both worlds to the settled heap by the same steps.
+void Settle(b2World& raw) {
+  for (int i = 0; i < kSettleSteps; ++i) {
+    StepRaw(raw);
+    StepOurs();
+  }
+}
+
+// An overlap query straight on Box2D: the broad phase by bounds, then the exact test.
+size_t OverlapRaw(const b2World& w, const b2Shape& shape, std::vector<b2Fixture*>& out) {
+  struct Callback : b2QueryCallback {
+    const b2Shape* shape = nullptr;
+    std::vector<b2Fixture*>* out = nullptr;
+    b2Transform origin;
+    bool ReportFixture(b2Fixture* f) override {
+      if (b2TestOverlap(shape, 0, f->GetShape(), 0, origin, f->GetBody()->GetTransform())) out->push_back(f);
+      return true;
+    }
+  };
+  Callback callback;
+  callback.shape = &shape;
+  callback.out = &out;
+  callback.origin.SetIdentity();
+  b2AABB bounds;
+  shape.ComputeAABB(&bounds, callback.origin, 0);
+  out.clear();
+  w.QueryAABB(&callback, bounds);
+  return out.size();
+}
+
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, double raw, double ours, int64_t steps) {
-  state.counters["raw_us"] = raw * 1e6 / static_cast<double>(steps);
-  state.counters["ours_us"] = ours * 1e6 / static_cast<double>(steps);
+// `raw` and `ours` are the seconds that `calls` steps or queries took in all.
+void Report(benchmark::State& state, double raw, double ours, int64_t calls) {
+  state.counters["raw_us"] = raw * 1e6 / static_cast<double>(calls);
+  state.counters["ours_us"] = ours * 1e6 / static_cast<double>(calls);
   state.counters["ratio"] = ours / raw;
 }
 
@@ -108,10 +147,7 @@
 void BM_StepSettled(benchmark::State& state) {
   auto raw = MakeRaw();
   MakeOurs();
-  for (int i = 0; i < kSettleSteps; ++i) {
-    StepRaw(*raw);
-    StepOurs();
-  }
+  Settle(*raw);
   state.counters["awake_raw"] = AwakeRaw(*raw);
   state.counters["awake_ours"] = Physics::AwakeBodyCount();
   double rawSeconds = 0, oursSeconds = 0;
@@ -154,17 +190,67 @@
 }
 BENCHMARK(BM_StepFalling)->Unit(benchmark::kMillisecond);
 
+// The benchmark's own time is our query alone; the counters come from asking both worlds in
+// turns afterwards. One query is too short for Clock, so a reading spans kQueriesPerReading.
+template <class AskRaw, class AskOurs>
+void RunQuery(benchmark::State& state, const AskRaw& askRaw, const AskOurs& askOurs) {
+  size_t rawHits = 0, oursHits = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(oursHits = askOurs());
+  double rawSeconds = 0, oursSeconds = 0;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kQueriesPerReading; ++i) benchmark::DoNotOptimize(rawHits = askRaw());
+    const auto t1 = Clock::now();
+    for (int i = 0; i < kQueriesPerReading; ++i) benchmark::DoNotOptimize(oursHits = askOurs());
+    const auto t2 = Clock::now();
+    rawSeconds += std::chrono::duration<double>(t1 - t0).count();
+    oursSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["hits_raw"] = static_cast<double>(rawHits);
+  state.counters["hits_ours"] = static_cast<double>(oursHits);
+  Report(state, rawSeconds, oursSeconds, int64_t{kReadings} * kQueriesPerReading);
+}
+
 // Queries the game makes when a bubble is tapped.
 void BM_OverlapCircle(benchmark::State& state) {
+  auto raw = MakeRaw();
   MakeOurs();
-  for (int i = 0; i < kSettleSteps; ++i) StepOurs();
+  Settle(*raw);
+  std::vector<b2Fixture*> rawHits;
   std::vector<Collider*> hits;
-  for (auto _ : state) {
-    Physics::OverlapCircle({0, 2}, 0.75f, ~LayerMask{0}, hits);
-    benchmark::DoNotOptimize(hits.data());
-  }
+  const auto askRaw = [&] {
+    b2CircleShape shape;
+    shape.m_p.Set(kQueryCenter.x, kQueryCenter.y);
+    shape.m_radius = kQueryRadius;
+    return OverlapRaw(*raw, shape, rawHits);
+  };
+  const auto askOurs = [&] {
+    Physics::OverlapCircle(kQueryCenter, kQueryRadius, ~LayerMask{0}, hits);
+    return hits.size();
+  };
+  RunQuery(state, askRaw, askOurs);
 }
 BENCHMARK(BM_OverlapCircle);
+
+// The same place in the heap, asked with a box.
+void BM_OverlapBox(benchmark::State& state) {
+  auto raw = MakeRaw();
+  MakeOurs();
+  Settle(*raw);
+  std::vector<b2Fixture*> rawHits;
+  std::vector<Collider*> hits;
+  const auto askRaw = [&] {
+    b2PolygonShape shape;
+    shape.SetAsBox(kQuerySize.x / 2, kQuerySize.y / 2, b2Vec2(kQueryCenter.x, kQueryCenter.y), 0);
+    return OverlapRaw(*raw, shape, rawHits);
+  };
+  const auto askOurs = [&] {
+    Physics::OverlapBox(kQueryCenter, kQuerySize, ~LayerMask{0}, hits);
+    return hits.size();
+  };
+  RunQuery(state, askRaw, askOurs);
+}
+BENCHMARK(BM_OverlapBox);
 
 }  // namespace
 }  // namespace fw
